The resource tests hardly exercise the module argument of the resource calls. Payload and dialog data are loaded and sized with a null module only, and no test looks anything up with a handle that belongs to another module, although libloaderapi.h promises that such handles find nothing. A stand-in that ignored the argument would still pass. Please cover both sides: the program's own handle must give the same payload and dialog bytes as null, and another module's handle must find none of the payloads, dialogs, manifest or version data that the program itself has.

The helper bytes_of takes only a number. It passes nullptr as the module to FindResourceW, LoadResource and SizeofResource, and it fixes the type to RT_RCDATA. Each payload comparison that goes through it therefore says something about the null module alone. The own handle does appear in the payload test, but there only FindResourceW receives it, and the check asks only whether the result is non-null. The dialog loop also uses nullptr for its lookup and its load.

That leaves two gaps. The first is that loading and sizing with the handle from GetModuleHandleW(nullptr) goes unchecked, although Windows code commonly passes its own instance handle to these calls. The second is the negative half of the contract. The comment in libloaderapi.h says that only the program itself is a module and that other module handles find nothing. An implementation of FindResourceW that never looked at hModule would break that promise without failing any of these checks.

For the first gap I extend bytes_of instead of writing a second helper. It gains a type and a module, in that order, with RT_RCDATA and nullptr as defaults, so the existing calls such as bytes_of(130) keep their meaning. The module goes to all three resource calls, because passing it to the lookup alone would leave LoadResource and SizeofResource as untested as they are today. The type parameter is needed because the dialog comparison should use the same path with RT_DIALOG.

For the second gap I need a handle that is neither null nor the program's own. GetModuleHandleW cannot supply one: according to its header no other module is known, so an unknown name should give null, and FindResourceW reads null as the program itself. A test built that way would look in the program's own resources by accident. minwindef.h declares HMODULE as a pointer to struct HINSTANCE__, so the address of a static object of that struct is a valid, distinct pointer of the right type and needs no cast. The new test first asserts that this handle differs from null and from the own handle, because otherwise its misses would prove nothing.

A miss is only meaningful if the resource exists. The new test therefore walks over payloads 130, 131 and 132, dialogs 102 and 129, and the manifest and version data numbered 1. For each it first requires the null module to find the resource and then requires the other handle to find nothing. I call FindResourceW directly there, since comparing with the text "missing" would be a detour. The test also pins that GetModuleHandleW returns null for an unknown name, as this is the reason the handle has to be made by hand.

Take number 130 and suppose FindResourceW ignored its module. The present payload checks pass, since null and the own handle both reach the data. Under the new test the lookup with the other handle returns a non-null HRSRC where nullptr is expected, and the failure prints 130. Now suppose SizeofResource returned 0 for the own handle. Today bytes_of(130) never passes that handle, so nothing notices. With the new comparison, bytes_of(130, RT_RCDATA, self) gives an empty string, which differs from bytes_of(130) as long as the payload is not empty.

Comparing two results of bytes_of carries one risk: if both lookups failed, both sides would be "missing" and would match. In the payload test the null side is already compared with the payload files just before, and in the dialog loop ASSERT_NE on r has already shown that the null lookup succeeds. Neither comparison can therefore pass on two misses unnoticed.

I deliberately leave two things unasserted. The header does not say which error code a lookup in another module sets, so I check only the null result. I also do not pass the other handle to LoadIconW, because its own comment promises a shared handle but does not spell out what a module other than the program gets. How the implementation treats that case would have to be checked first.

@@ -20,12 +20,20 @@
 
 // A failed lookup becomes the text "missing", so it shows up as a readable mismatch in the
 // comparison and LockResource is not reached. The length comes from SizeofResource because payload
-// bytes may include zeros, which would cut off a string built from the pointer alone.
-std::string bytes_of(UINT number) {
-  HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(number), RT_RCDATA);
+// bytes may include zeros, which would cut off a string built from the pointer alone. The owner
+// goes to all three calls that take a module; null stands for the program itself.
+std::string bytes_of(UINT number, LPCWSTR type = RT_RCDATA, HMODULE owner = nullptr) {
+  HRSRC r = FindResourceW(owner, MAKEINTRESOURCEW(number), type);
   if (!r) return "missing";
-  const char *p = static_cast<const char *>(LockResource(LoadResource(nullptr, r)));
-  return std::string(p, SizeofResource(nullptr, r));
+  const char *p = static_cast<const char *>(LockResource(LoadResource(owner, r)));
+  return std::string(p, SizeofResource(owner, r));
+}
+
+// A handle that is neither null nor the program's own. GetModuleHandleW cannot supply one: it
+// knows no other module, and the null it gives for an unknown name would mean the program.
+HMODULE foreign_module() {
+  static HINSTANCE__ other = {};
+  return &other;
 }
 
 std::string read_file(const char *path) {
@@ -41,6 +49,10 @@
   EXPECT_EQ(bytes_of(132), read_file(SETUP_PAYLOAD_VC2015_FILE));
   HMODULE self = GetModuleHandleW(nullptr);
   EXPECT_NE(self, nullptr);
+  // The own handle must work for loading and sizing too, and give the same bytes as null.
+  for (UINT payload : {130u, 131u, 132u}) {
+    EXPECT_EQ(bytes_of(payload, RT_RCDATA, self), bytes_of(payload)) << payload;
+  }
   EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(130), RT_RCDATA), nullptr);
   // The same lookup as the line above in its other spelling: "#130" is the string form of number
   // 130, and 10 is the value behind RT_RCDATA.
@@ -66,6 +78,23 @@
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
+TEST_F(ResourceReader, OtherModulesFindNothing) {
+  HMODULE other = foreign_module();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, GetModuleHandleW(nullptr));
+  // The program has every one of these, so a miss can only come from the module handle.
+  struct Case {
+    UINT number;
+    LPCWSTR type;
+  } cases[] = {{130, RT_RCDATA}, {131, RT_RCDATA}, {132, RT_RCDATA}, {102, RT_DIALOG},
+               {129, RT_DIALOG}, {1, RT_MANIFEST}, {1, RT_VERSION}};
+  for (const Case &c : cases) {
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(c.number), c.type), nullptr) << c.number;
+    EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(c.number), c.type), nullptr) << c.number;
+  }
+  EXPECT_EQ(GetModuleHandleW(L"nosuch.dll"), nullptr);
+}
+
 TEST_F(ResourceReader, IconAndDialogsAreThere) {
   HICON a = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
   EXPECT_NE(a, nullptr);
@@ -79,6 +108,9 @@
     // The second 16-bit word, low byte first, is 0xFFFF in an extended dialog template; the shift
     // binds tighter than the "or".
     EXPECT_EQ(t[2] | t[3] << 8, 0xFFFF) << "extended template";
+    // As with the payloads, the program's own handle gives the same template as null.
+    EXPECT_EQ(bytes_of(dialog, RT_DIALOG, GetModuleHandleW(nullptr)), bytes_of(dialog, RT_DIALOG))
+        << dialog;
   }
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
